A single NaN or infinite input sample currently ruins a meter channel for good. The reading stays unusable in every later block until someone resets the meter, and an infinity can also stick in the held peak.

Treat non-finite input samples as silence in both process and preProcess. If a meter's own ballistics arithmetic overflows, the affected channel should hold its last usable reading for that block and start again from zero in the next. Infinite outputs must not count towards either peak set. Results for ordinary finite signals must stay the same.

The weakness is in the feedback of the ballistics step. Each sample computes s = (buf[i] - s) * a + s, writes s to the buffer, and stores the final s in m_state[c] for the next block. If buf[i] is NaN, s becomes NaN, and every later s is computed from that NaN. Good input afterwards cannot repair the reading, because the old s takes part in every new one.

An infinity ends the same way, one sample later. With a coefficient of 0.5, an infinite sample makes s infinite. The next finite sample then computes minus infinity plus infinity, which is NaN. So one bad sample, perhaps from an unstable filter upstream, disables the channel until a reset that clears the state.

The peaks show the damage in two different ways. capturePeaks compares with buf[i] > peak, and that comparison is false for NaN, so a channel that outputs only NaN reports kNoPeak in set 0. An infinite output wins the comparison instead. It goes into set 0 for that call and into the running maximum in m_peaks[1], where no finite value can ever displace it.

A mono example makes this concrete. I take a = 0.5, a zero starting state, noise off, linear output and a gain of 1. The input 0.5, NaN, 0.5, 0.5 gives 0.25 and then three NaNs today, with 0.25 in peak set 0. A following block of plain 0.5 samples gives only NaN, and its set 0 peak is kNoPeak although the signal is fine.

The natural place to stop this is copyWithNoise. Both process and preProcess go through it, and it runs before rectify and applyBallistics, so every meter built on this pipeline receives clean samples whatever its overrides do. Putting the check inside the base applyBallistics would protect only meters that keep that version, and CPPM, CRMS and CVU all derive from this class and probably replace some of the steps.

I replace a bad sample with zero rather than repeating the previous good one. Repeating would need a remembered sample per channel across block boundaries, which means new state in the class. Zero needs no memory, so the replacement does not depend on how the caller splits the signal into blocks. The reading dips briefly, as it would for one silent sample, and then carries on.

With that rule the example gives 0.25, 0.125, 0.3125 and 0.40625, and peak set 0 reads 0.40625. For an input of infinity followed by 0.5, the present lines give infinity and then NaN, with infinity kept in set 1. The new lines give 0 and 0.25, and both peak sets read 0.25 on a fresh meter.

copyWithNoise has two branches, and both need the rule. With noise on, the sample is replaced before the table value is added, so a silenced sample still carries the noise. With noise off, the copy is a memmove, or no copy at all when in and out are the same buffer. The check therefore runs on out after that optional copy. The memmove still handles overlapping buffers, and in-place callers are covered too. In that in-place case the caller's bad sample is overwritten, which fits a method that writes its result there anyway.

Clean input does not cover everything, because an override can produce an infinity from finite samples. CRMS probably squares its input, although that still has to be checked, and the square of 1e20 does not fit in a float. The base formula is safe here: with finite input and a between 0 and 1, s stays between the old reading and the sample. Overrides write through the same m_state, however, so process can check it after applyBallistics without knowing which meter is running.

One test of m_state[c] per channel is enough for this kind of feedback, since a reading that has become non-finite does not return to finite by itself. A channel with a finite state costs one comparison per block. For a broken channel I walk its samples once and replace each non-finite value with the last finite one before it in the block, or with zero if there is none. If an override leaves 0.3, infinity and NaN in the buffer, scaleOutput receives 0.3 three times.

The state of such a channel then restarts at zero. Continuing from the held output would be smoother, but it assumes that an override keeps its state in the same unit as its output at that point, and I do not want the base to depend on that. Zero is the value the array is allocated with, so every meter already has to start from it. The cost is that the reading builds up again from nothing in the next block, which is acceptable after an overflow.

An infinity can still arise after the ballistics, for example when a very large reading is multiplied by a large output gain. That does not damage the state, but it would stay in set 1. I therefore let capturePeaks accept only finite outputs. NaN already loses the comparison, so the practical difference is positive infinity. The out buffer still shows the overflow in that case, and only the peak sets ignore it.

For finite signals whose arithmetic stays in range, nothing changes: the replacement returns the sample itself, the noise addition is the same, the recovery step finds finite states, and the peak comparison picks the same maximum. I considered clamping input to a fixed maximum, which would also prevent the overflow in overrides, but it would alter valid large values. std::isfinite is already used in this file, so no include is needed. The added work is one test per input sample, one per output sample and one per channel in each block, plus the walk over a broken channel.

Tests should pin the two examples above, each with noise on and off and with separate and identical buffers, allowing for the tiny noise values. A stereo case should show that a NaN in one channel leaves the other channel's output exactly as it is without the NaN. preProcess needs its own case. A small subclass whose applyBallistics writes an infinity into ballisticsState() can check the held output and the restart from zero, and a very large output gain can check that neither peak set becomes infinite. A comparison over an ordinary finite signal should confirm identical output.

@@ -1,9 +1,13 @@
 /*
  * Runs every meter through one fixed sequence per block, each step in place on the output buffer:
  * a copy of the input with an optional repeating noise table added, rectify, one-pole ballistics,
- * output scaling, then peak capture. Per-channel ballistics state and both peak sets persist
- * between calls and are cleared by reset. The coefficients are recomputed only when a time
- * constant is set.
+ * restart of overflowed channels, output scaling, then peak capture. Per-channel ballistics state
+ * and both peak sets persist between calls and are cleared by reset. The coefficients are
+ * recomputed only when a time constant is set.
+ *
+ * Because the state feeds back into itself, one NaN or infinity in it would spoil a channel until
+ * the next reset. Non-finite input samples are therefore metered as silence, a channel whose
+ * ballistics overflow restarts from zero after the block, and the peaks count finite outputs only.
  */
 #include "metering/CMetering.h"
 
@@ -30,6 +34,52 @@
     // Seed 1 becomes 1103527590, whose first draw is 16838.
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed / 65536u) % 32768u);
+}
+
+// The sample itself, or silence for NaN and the infinities. Needs no memory of earlier samples, so
+// the result does not depend on how a signal is split into blocks.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The same replacement in place; finite samples are not written.
+void silenceNonFinite(float* buf, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(buf[i]))
+            buf[i] = 0.0f;
+    }
+}
+
+// Gives each non-finite sample of one channel the last finite one before it in the block, or
+// silence when there is none.
+void holdLastFinite(float* buf, int frames, int channels, int channel)
+{
+    float held = 0.0f;
+    for (int i = channel; i < frames * channels; i += channels)
+    {
+        if (std::isfinite(buf[i]))
+            held = buf[i];
+        else
+            buf[i] = held;
+    }
+}
+
+// Repairs the channels whose ballistics overflowed. A non-finite reading does not become finite
+// again by feedback, so the state left after the block shows whether the channel broke. It restarts
+// from zero, the value every meter starts with, since an override may keep its state in another
+// unit than its output.
+void restartOverflowedChannels(float* buf, float* state, int frames, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        if (std::isfinite(state[c]))
+            continue;
+        holdLastFinite(buf, frames, channels, c);
+        state[c] = 0.0f;
+    }
 }
 } // namespace
 
@@ -58,6 +108,9 @@
     copyWithNoise(in, out, frames * m_channels);
     rectify(out, frames);
     applyBallistics(out, frames);
+    // The input is finite by now, but an override's own arithmetic can still overflow. Repairing
+    // the block here keeps the overflow out of the scaling step and out of the next call.
+    restartOverflowedChannels(out, m_state.data(), frames, m_channels);
     scaleOutput(out, frames);
     capturePeaks(out, frames);
     return 0;
@@ -65,6 +118,7 @@
 
 int CMetering::preProcess(const float* in, float* out, int frames)
 {
+    // The same copy as in process, so non-finite samples come out as silence here too.
     if (in != nullptr && out != nullptr && frames > 0)
         copyWithNoise(in, out, frames * m_channels);
     return 0;
@@ -147,6 +201,8 @@
             s = (buf[i] - s) * a + s;
             buf[i] = s;
         }
+        // With finite input and a coefficient from 0 to 1, s stays between the old reading and the
+        // sample, so this version never overflows. Overrides that can are handled by process.
         m_state[c] = s;
     }
 }
@@ -209,17 +265,20 @@
 {
     if (!m_denormalNoise)
     {
-        // memmove allows in and out to overlap, and the same buffer skips the copy.
+        // memmove allows in and out to overlap, and the same buffer skips the copy. The check for
+        // non-finite samples follows in either case and works on out alone.
         if (in != out && count > 0)
             std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(float));
+        silenceNonFinite(out, count);
         return;
     }
     for (int start = 0; start < count; start += kNoiseLength)
     {
         // The table restarts every 512 samples of the interleaved buffer, not every 512 frames.
         const int n = std::min(kNoiseLength, count - start);
+        // A silenced sample still gets its noise, like any other silent sample.
         for (int k = 0; k < n; ++k)
-            out[start + k] = in[start + k] + m_noise[k];
+            out[start + k] = finiteOrSilence(in[start + k]) + m_noise[k];
     }
 }
 
@@ -229,7 +288,12 @@
     {
         float peak = kNoPeak;
         for (int i = c; i < frames * m_channels; i += m_channels)
-            peak = buf[i] > peak ? buf[i] : peak;
+        {
+            // Scaling can still overflow a very large reading. An infinity would win every later
+            // comparison and stay in set 1 until reset, so only finite outputs count.
+            if (std::isfinite(buf[i]) && buf[i] > peak)
+                peak = buf[i];
+        }
         m_peaks[0][c] = peak;
         // Set 0 is replaced on each call, while set 1 keeps the running maximum.
         m_peaks[1][c] = peak > m_peaks[1][c] ? peak : m_peaks[1][c];
